When a PNG or JPEG page is rendered, the rendered callback fires only once, after the whole bitmap has been resampled. Document promises that a caller may use finished rows while the rest is still being rendered, but for a picture there is never a rest. A caller that passes the callback therefore waits for a full sheet before it can start on the first row. For tall bitmaps, please report finished rows in steps during the resampling, ending with the bitmap's height. The pixels must not change, and a render without a callback should do no extra work.

At the end of renderPage, the picture goes to ResampleImage in a single call that covers the whole bitmap, and only then does `if (rendered) rendered(bitmap->height);` run. The contract of RowsRendered is met in the narrowest sense: the rows are final and the last call gives the height. However, the callback exists so that a caller can work on rows [0, rows) while later rows are still being drawn, and a single call at the end never allows that. With a printable area side of up to 32000 pixels, the wait can cover a large bitmap.

ResampleImage already offers what is needed. It takes the placed size of the whole page, an offset into it and a bitmap of any size inside the placed picture. A horizontal band is therefore an ordinary request: the same placedWidth and placedHeight, the same offsetX, an offsetY increased by the band's top row, and a bitmap that covers only the band's rows. Neither the resampler nor its header has to change. The alternative of passing the callback into ResampleImage would avoid repeated setup, but it would change an interface that other code may use.

The band's bitmap has to be a view into the real one. BandOf copies the width, stride and format, sets the height to the band's rows and points pixels at `bitmap->row(top)`. It leaves storage empty, which by the convention of Bitmap means lent memory. Copying the whole Bitmap struct would be shorter, but it would also copy the shared_ptr and the capacity. The view would then look like an owner of memory whose start it does not point at, and the storage would briefly count as shared. The view lives for one loop iteration, so its lifetime is no concern.

Bands are not free. Each call probably computes its column weights again, and source rows that straddle a band boundary are probably scaled horizontally twice. I therefore use 256 rows per band, which is coarse enough to keep that overhead small and fine enough to report often on a tall sheet. When no callback is given, nobody benefits from bands, so DrawRows makes the same single ResampleImage call as today. This also keeps the empty std::function from ever being called.

I also want to avoid a tiny last band that pays the setup cost for a few rows. The loop takes everything that remains as soon as fewer than 512 rows are left, so the last band of a tall bitmap has between 256 and 511 rows. A bitmap shorter than 512 rows is drawn in one band and reports once, exactly as it does now.

Take a bitmap 7000 rows high with a callback. Today the callback receives the single value 7000. With bands it receives 256, 512 and so on up to 6656, and then 7000 after a last band of 344 rows, which makes 27 calls. Now suppose that this page is placed with page.top at -100 and visible.top at 0. The present call passes an offsetY of 100, and the bands pass 100, 356, 612 and onwards, each with the view starting at the matching bitmap row. A bitmap of 400 rows still gives one call with 400.

The rest of the contract also holds. Reported rows only grow, because done increases by at least one row in each iteration, and the calls come one after another on the rendering thread. The final value is the bitmap's height, because the loop ends only when done reaches it. PrepareBitmap has succeeded before any row is drawn, so the bitmap's size and pixels are set before the first call. CheckRenderRequest refuses an empty visible part, so the loop runs at least once whenever a callback is present.

Greying and turning stay in front of the bands and still work on the whole picture. A turned page therefore reports its first rows only after the turn is complete. Turning band by band would need a way to cut regions out of the source, which is a different and larger job, and the scaling stage can report progress without it.

The assumption that deserves a test is that the resampler derives its weights from the position in the placed picture and not from the bitmap's own top row. The description of its offsets says as much, but it still has to be checked. A test should render the same placement with and without a callback and compare all pixels, for an enlarged and a reduced picture, with a non-zero vertical offset and with a quarter turn. It should also pin the reported values for heights of 511, 512 and 7000: one call for 511, then 256 and 512 for 512, and the sequence above for 7000. Finally, a lent bitmap with a stride wider than its rows should come out with its padding untouched, if that holds for a single call today.

@@ -1,10 +1,13 @@
 /*
  * Serves one decoded picture as a one-page document. The page size follows from the pixel counts
  * and the resolution; a render checks the request, readies the bitmap and passes the picture
- * through optional greying and turning to the resampler. These stages only read the stored
- * picture, so it can be rendered again at another placement.
+ * through optional greying and turning to the resampler. A caller that asks to be told of finished
+ * rows gets a tall bitmap drawn in bands from the top, with a report after each. These stages only
+ * read the stored picture, so it can be rendered again at another placement.
  */
 #include "image_document.h"
+
+#include <cstdint>
 
 #include "image_orientation.h"
 #include "image_resampler.h"
@@ -17,6 +20,22 @@
 // Pixels per inch assumed for a picture that names no resolution, the same as a PDF's
 // unit: such a picture prints at one point per pixel.
 constexpr double kDefaultDpi = 72.0;
+
+// Rows drawn between two reports of finished rows. Every band is a resampler call of its own with
+// its own setup, so bands are kept much taller than a few rows.
+constexpr int32_t kBandRows = 256;
+
+// A view of `rows` rows of `bitmap`, starting at row `top`. It has no storage, like a lent bitmap,
+// so it takes no share in the memory and must not outlive `bitmap`.
+Bitmap BandOf(Bitmap* bitmap, int32_t top, int32_t rows) {
+  Bitmap band;
+  band.width = bitmap->width;
+  band.height = rows;
+  band.stride = bitmap->stride;
+  band.format = bitmap->format;
+  band.pixels = bitmap->row(top);
+  return band;
+}
 
 class ImageDocument final : public Document {
  public:
@@ -57,15 +76,36 @@
       turned = RotateImage(*source, placement.rotation);
       source = &turned;
     }
-    ResampleImage(*source, placement.page.width, placement.page.height,
-                  placement.visible.left - placement.page.left,
-                  placement.visible.top - placement.page.top, bitmap);
-    // The callback is empty by default, and calling an empty std::function throws.
-    if (rendered) rendered(bitmap->height);
+    DrawRows(*source, placement, bitmap, rendered);
     return true;
   }
 
  private:
+  // Scales the greyed and turned picture into the prepared bitmap, reporting finished rows when
+  // there is a callback to report to.
+  static void DrawRows(const RasterImage& source, const PagePlacement& placement, Bitmap* bitmap,
+                       const RowsRendered& rendered) {
+    const PixelRect& page = placement.page;
+    const int32_t offsetX = placement.visible.left - page.left;
+    const int32_t offsetY = placement.visible.top - page.top;
+    // The callback is empty by default, and calling an empty std::function throws. Without it
+    // bands would only cost time.
+    if (!rendered) {
+      ResampleImage(source, page.width, page.height, offsetX, offsetY, bitmap);
+      return;
+    }
+    int32_t done = 0;
+    while (done < bitmap->height) {
+      // The last band takes a short remainder along: 600 rows are drawn as 256 and 344.
+      const int32_t remaining = bitmap->height - done;
+      const int32_t rows = remaining < 2 * kBandRows ? remaining : kBandRows;
+      Bitmap band = BandOf(bitmap, done, rows);
+      ResampleImage(source, page.width, page.height, offsetX, offsetY + done, &band);
+      done += rows;
+      rendered(done);
+    }
+  }
+
   DocumentFormat format_;
   RasterImage image_;
 };
